The filter item code states several of its rules more than once. The quoted condition text is spelled out separately for the open-dataset case and the other case. The bracket rule for joined parts is spread over three branches and a counter. The names an item is stored under are typed once for saving and again for loading, so a slip in either would silently lose filters. Loading and child removal also carry more steps than they need. Please state each of these rules once, keeping every description, stored key and loaded tree exactly as it is today.

Describe does three jobs in one body. It builds the text of a condition, it deletes children that describe as nothing, and it joins the remaining texts with brackets. None of this is wrong, but the rules are repeated or interleaved, so a small change to the wording means finding every copy. Save and LoadChildren have a related weakness: both must use the same names in the store, and nothing ties the two sets of literals together.

The condition text is the simplest case. With an active dataset the result is the field's DisplayName followed by the operator and the quoted Value, and otherwise it is FieldName followed by exactly the same tail. Only the leading name differs. I can build the tail once, at the top of the condition branch, and let both returns append it. The tests that decide whether there is a text at all have to stay separate, because they are different tests: one asks whether FindField gives a field, the other whether FieldName is blank after Trim.

I considered choosing the name first and then testing it once for blankness. That is shorter, but it changes a result. A field whose display label consists only of spaces gives a text today, because the active-dataset path never trims the name. A common Trim test would make that condition empty, and the parent node would then delete it from the tree. Sharing the tail and leaving the two decisions alone avoids this.

The bracket rule is the hardest part to read. A counter named described picks between three assignments: the first part is taken bare, the second rewrites the accumulated text with brackets around it, and later parts are appended. The rule behind this is simpler than the code. One part stands alone, and otherwise every part gets brackets and the operator goes between them. This can be stated directly once all the parts are known, so I want the loop to collect the texts and a small JoinParts function to combine them.

For a node of kind fiAnd with parts a, b and c, the present code has "a" after the first part, "( a ) и ( b )" after the second and "( a ) и ( b ) и ( c )" after the third. JoinParts receives the three strings, starts from an empty text, and produces "( a )", then "( a ) и ( b )", then the same final string. With only a in the list it returns "a" without brackets, and with an empty list it returns an empty string, which is also what the present code gives for a node with no describable children. The check for whether an operator is needed can rely on the text being empty, because every appended part brings its own brackets and so leaves the text non-empty.

The deletion during Describe has to remain, because it is an intended effect: a child without a text is removed for good. The loop currently works by index and converts it with long(i) to erase. I prefer an iterator here, since erase returns the iterator to the next child, which expresses directly what the comment about the index staying put has to explain. The order of work stays the same: each child is described once, from first to last, and is erased at once if its text is blank. The recursion inside a child changes only the lists within that child's own subtree, so the iterator over this item's Children remains valid across the call.

I would not use remove_if with a predicate that calls Describe. It looks compact, but the predicate would then have side effects on the tree and on the collected parts, and the order in which the algorithm applies it would matter. A plain loop makes the order obvious. RemoveChild is different, because it only compares pointers: std::find_if followed by a single erase says the same as its hand-written loop, and a pointer that is not a direct child still leaves the list alone.

For the store, four constants for Kind, FieldName, Value and Nodes, used by both Save and LoadChildren, are enough. Their values are the literals used today, so existing saved filters keep working, and the order of writes in Save does not change. A table of fields or a generic read and write helper would be excessive for two strings and an integer. The constants can live in an unnamed namespace, as can JoinParts, because neither needs access to private members and the class declaration does not have to change.

LoadChildren creates the item in two branches. Kinds above 1 are cast to uint8_t, fiAnd is kept, and everything else becomes fiOr. Since fiOr is 0 and fiAnd is 1, this amounts to raising a negative kind to fiOr and casting the rest. A stored kind of -3 gives fiOr now, and std::max<int>(-3, fiOr) gives 0, which is fiOr again. A stored 5 gives fiLessEqual both ways, and a missing value still reads as fiAnd through the default. One construction can therefore serve both branches, with the field and value read afterwards.

There is one trap in that step. It is tempting to replace the kind > 1 test with a question to the new item, such as IsNode. A damaged store could hold 256, which the cast turns into 0. Today such an item becomes a node that still has its FieldName and Value filled in, and keeping the test on the integer preserves even that. It is hardly a useful case, but this work is not the place to alter what a stored value loads as. The adoption step after it stays as it is, so a child is still accepted before its own children load.

Callers should notice nothing. TFilter loads its root through LoadChildren, and the signatures of all the functions involved stay as they are. The only cost is that Describe holds the part strings in a vector until they are joined, which is negligible for a tree that a user builds by hand. The one extra dependency is the standard algorithm header, for std::find_if and std::max.

Tests should pin the outputs rather than the structure. Useful cases are nodes with zero, one, two and three describable children, and a node where a blank condition stands first, in the middle and last, checking both the text and ChildCount afterwards. A condition should be described with no dataset, with an active dataset that has the field under a separate label, and with one that lacks the field. For the store, a save and load of a nested tree should give the same tree back, and stored kinds of -3, 0, 1 and 5 plus a missing kind should load as described above. Reading the saved keys by their literal names would also guard the constants against an accidental rename.

@@ -12,6 +12,30 @@
 #include "controls/base/TReg.h"
 #include "core/Text.h"
 #include "db/TDataSet.h"
+
+#include <algorithm>
+
+namespace {
+
+// The names an item is stored under; Save and LoadChildren have to agree on them.
+const char* const KindKey = "Kind";
+const char* const FieldNameKey = "FieldName";
+const char* const ValueKey = "Value";
+const char* const NodesKey = "Nodes";
+
+// A single part stands without brackets; of several, each has its own. Parts a, b and c under "и"
+// give "( a ) и ( b ) и ( c )".
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& op) {
+    if (parts.size() == 1) return parts.front();
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += " " + op + " ";
+        text += "( " + part + " )";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string TFilterItem::KindText(uint8_t kind) {
     static const char* const Texts[] = {"или", "и", "=", "<>", "<", "<=", ">", ">=", "маска", "выражение"};
@@ -33,12 +57,9 @@
 // Frees the item with its subtree. Only direct children are searched; another pointer changes
 // nothing.
 void TFilterItem::RemoveChild(TFilterItem* item) {
-    for (size_t i = 0; i < Children.size(); ++i) {
-        if (Children[i].get() == item) {
-            Children.erase(Children.begin() + long(i));
-            return;
-        }
-    }
+    const auto found = std::find_if(Children.begin(), Children.end(),
+                                    [item](const auto& child) { return child.get() == item; });
+    if (found != Children.end()) Children.erase(found);
 }
 
 TFilterItem* TFilterItem::Child(int index) const {
@@ -61,62 +82,53 @@
 }
 
 std::string TFilterItem::Describe(const TDataSet* dataSet) {
-    const std::string op = KindText(Kind);
     if (!IsNode()) {
+        // What follows the name is the same with and without an open dataset.
+        const std::string tail = " " + KindText(Kind) + " '" + Value + "'";
         if (dataSet && dataSet->Active()) {
             const TField* field = FieldName.empty() ? nullptr : dataSet->FindField(FieldName);
             // With an open dataset, a condition on a field it lacks gives an empty text, and the
             // parent then removes that condition.
-            return field ? field->DisplayName() + " " + op + " '" + Value + "'" : std::string();
+            return field ? field->DisplayName() + tail : std::string();
         }
-        return Trim(FieldName).empty() ? std::string() : FieldName + " " + op + " '" + Value + "'";
+        return Trim(FieldName).empty() ? std::string() : FieldName + tail;
     }
-    std::string text;
-    int described = 0;
-    for (size_t i = 0; i < Children.size();) {
-        const std::string part = Children[i]->Describe(dataSet);
+    std::vector<std::string> parts;
+    for (auto child = Children.begin(); child != Children.end();) {
+        std::string part = (*child)->Describe(dataSet);
         if (Trim(part).empty()) {
             // Children without a text are deleted from the tree for good, including nodes whose
-            // own children all went this way. The index stays put because the next child moves
-            // into the gap.
-            Children.erase(Children.begin() + long(i));
+            // own children all went this way.
+            child = Children.erase(child);
             continue;
         }
-        ++i;
-        // A single part stands without brackets; the second puts them around the first as well.
-        // Parts a, b and c under "и" grow from "a" to "( a ) и ( b )" and then "( a ) и ( b ) и (
-        // c )".
-        if (++described == 1) text = part;
-        else if (described == 2) text = "( " + text + " ) " + op + " ( " + part + " )";
-        else text += " " + op + " ( " + part + " )";
+        parts.push_back(std::move(part));
+        ++child;
     }
-    return text;
+    return JoinParts(parts, KindText(Kind));
 }
 
 void TFilterItem::Save(TReg& store, const std::string& key) const {
-    store.WriteInteger(RegJoin(key, "Kind"), Kind);
+    store.WriteInteger(RegJoin(key, KindKey), Kind);
     if (!IsNode()) {
-        store.WriteString(RegJoin(key, "FieldName"), FieldName);
-        store.WriteString(RegJoin(key, "Value"), Value);
+        store.WriteString(RegJoin(key, FieldNameKey), FieldName);
+        store.WriteString(RegJoin(key, ValueKey), Value);
     }
-    const std::string nodes = RegJoin(key, "Nodes");
+    const std::string nodes = RegJoin(key, NodesKey);
     for (int j = 0; j < ChildCount(); ++j) Children[size_t(j)]->Save(store, RegJoin(nodes, RegIndexName(j)));
 }
 
 void TFilterItem::LoadChildren(TReg& store, const std::string& key) {
     ClearChildren();
-    const std::string nodes = RegJoin(key, "Nodes");
+    const std::string nodes = RegJoin(key, NodesKey);
     for (const std::string& child : RegChildNames(store, nodes)) {
         const std::string childKey = RegJoin(nodes, child);
-        // A missing kind reads as fiAnd; a value below 2 other than fiAnd becomes fiOr.
-        const int kind = store.ReadInteger(RegJoin(childKey, "Kind"), fiAnd);
-        std::unique_ptr<TFilterItem> item;
+        // A missing kind reads as fiAnd; a negative one becomes fiOr.
+        const int kind = store.ReadInteger(RegJoin(childKey, KindKey), fiAnd);
+        auto item = std::make_unique<TFilterItem>(uint8_t(std::max<int>(kind, fiOr)));
         if (kind > 1) {
-            item = std::make_unique<TFilterItem>(uint8_t(kind));
-            item->FieldName = store.ReadString(RegJoin(childKey, "FieldName"), std::string());
-            item->Value = store.ReadString(RegJoin(childKey, "Value"), std::string());
-        } else {
-            item = std::make_unique<TFilterItem>(kind == fiAnd ? fiAnd : fiOr);
+            item->FieldName = store.ReadString(RegJoin(childKey, FieldNameKey), std::string());
+            item->Value = store.ReadString(RegJoin(childKey, ValueKey), std::string());
         }
         // The child is adopted before its own children load. If this item is a condition, Adopt
         // refuses the child and everything stored below it is skipped.
